When a check of how a host change answers an editor's report fails, the output is hard to read. The answer is an enumeration value that the test framework cannot name, and the traces give bare frame counts such as 4294967306 without saying which rule or wrap-around the case is about. In the learned-move test, the trace's "learned -1" looks like a clock although it is an offset. Failures should name both the actual and the expected answer and say what the case stands for. What is checked must stay the same.

Both tests run a table of cases for every report clock in their loop and compare the answer with `c.expected`. The checks themselves are sound. The weakness is what they say when one fails, because the reader gets numbers and has to work back to the behaviour that broke.

The first cause is the type being compared. The answer is a `SlotParameterWords::HostChange`, which the header declares as an enum class with `own`, `handBack` and `staleHandBack` and without a stream operator. GoogleTest cannot convert a scoped enumeration to a number implicitly, so it most likely falls back to printing the object's raw bytes. A failure then shows two small byte dumps, and the reader has to count enumerators in the header to learn that one of them means `handBack`.

The second cause is the trace. The age cases are chosen for particular reasons: the edge of the window, a value that turns negative in 32 signed bits, a value that looks young again once its upper half is lost. None of that is in the output, and apart from the first row it is not in the table either. The learned-move trace is also misleading, since it prints "reported at" with an absolute clock and then "learned" with an offset from that clock, so "learned -1" reads like a broken clock value.

Take the case with age `(int64_t{1} << 32) + 10` and the report clock `(uint64_t{5} << 32) + 7`, and suppose the age were cut to 32 bits so that the answer became `handBack`. Today the trace reads "reported at 21474836487, age 4294967306", followed by the unnamed enumeration values. With the new lines the trace reads "past 2^32, young again in 32 bits: reported at 21474836487, age 4294967306", and the failure adds "answered handBack, expected own". That points straight at a truncated age.

For the learned-move table, take the offset -1 with the same report clock. The present trace is "reported at 21474836487, learned -1". The new one is "a move one frame before the edit: reported at 21474836487, learned -1 frames after that". The sign is now tied to the report, and the label says in words which side of the edit the move is on.

I considered giving GoogleTest a printer for `HostChange`, so that `EXPECT_EQ` would name the values by itself. Such a printer has to be found in the `kep` namespace, where the enumeration lives, and a test source is a poor home for it: if another test source in the same program also compared these values without it, the two would instantiate the same GoogleTest templates differently. Putting it in the header would burden the engine with a need that only the tests have. A small local `nameOf`, streamed after the comparison, avoids both problems.

I also do not want to compare the names in place of the values. `EXPECT_EQ(actual, c.expected)` stays the check, and the text is only an addition to it. `nameOf` has a fallback after its switch for a value that is none of the three enumerators, so even a corrupt answer gives a readable message. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point at `nameOf` when a fourth answer is introduced.

The answer goes into a local `actual` before the comparison because the message needs it as well. Calling `hostChangeAfterReport` a second time inside the message would run the scenario again merely to describe it. The inputs are unchanged: the first test still passes `nullptr` for the learned clock, and the second still sets the host change 2 frames after the report. The label becomes the first member of each `Case`, and the remark that a clock ahead of now counts as now turns into the label of the row it described.

The labels have to be true, so I check the arithmetic behind them. An age of 2^31 + 10 is negative when read as 32 signed bits, 2^32 + 10 leaves 10, and 2^33 leaves zero in the low half. For the learned moves, -(2^31 + 10) leaves 2^31 - 10, which is positive in 32 signed bits, and -(2^32) leaves zero. No separate test of the messages is worthwhile. The existing cases keep their values and expected answers, and they pin down the same behaviour as before.

@@ -19,6 +19,16 @@
 // Where the engine's clock stood at the report: early on, and after many hours at several rates.
 constexpr uint64_t kReportClocks[] = {7, (uint64_t{5} << 32) + 7, (uint64_t{1} << 40) + 12345};
 
+// The answer as a failure message names it.
+const char* nameOf(Change change) {
+    switch (change) {
+    case Change::own: return "own";
+    case Change::handBack: return "handBack";
+    case Change::staleHandBack: return "staleHandBack";
+    }
+    return "no known answer";
+}
+
 // The editor reports kValue at reportedAt; the host sets kValue at now.
 Change hostChangeAfterReport(uint64_t reportedAt, uint64_t now, const uint64_t* learnedAt) {
     auto words = std::make_unique<SlotParameterWords>();
@@ -28,45 +38,52 @@
 
 TEST(SlotParameterWords, AReportIsHandedBackOnlyWithinTheWindow) {
     struct Case {
+        const char* what;
         int64_t age;  // of the report when the host change comes
         Change expected;
     };
     const Case cases[] = {
-        {-1, Change::handBack},  // a clock ahead of now counts as now
-        {1, Change::handBack},
-        {static_cast<int64_t>(kWindow), Change::handBack},
-        {static_cast<int64_t>(kWindow) + 1, Change::own},
-        {(int64_t{1} << 31) + 10, Change::own},
-        {(int64_t{1} << 32) + 10, Change::own},
-        {int64_t{1} << 33, Change::own},
+        {"a clock ahead of now counts as now", -1, Change::handBack},
+        {"one frame old", 1, Change::handBack},
+        {"the last frame of the window", static_cast<int64_t>(kWindow), Change::handBack},
+        {"one frame past the window", static_cast<int64_t>(kWindow) + 1, Change::own},
+        {"past 2^31, negative in 32 signed bits", (int64_t{1} << 31) + 10, Change::own},
+        {"past 2^32, young again in 32 bits", (int64_t{1} << 32) + 10, Change::own},
+        {"2^33, zero in the low 32 bits", int64_t{1} << 33, Change::own},
     };
     for (const uint64_t reportedAt : kReportClocks) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("reported at " + std::to_string(reportedAt) + ", age " + std::to_string(c.age));
-            EXPECT_EQ(hostChangeAfterReport(reportedAt, reportedAt + static_cast<uint64_t>(c.age), nullptr),
-                      c.expected);
+            SCOPED_TRACE(std::string(c.what) + ": reported at " + std::to_string(reportedAt) + ", age " +
+                         std::to_string(c.age));
+            const Change actual =
+                hostChangeAfterReport(reportedAt, reportedAt + static_cast<uint64_t>(c.age), nullptr);
+            EXPECT_EQ(actual, c.expected)
+                << "answered " << nameOf(actual) << ", expected " << nameOf(c.expected);
         }
     }
 }
 
 TEST(SlotParameterWords, OnlyALearnedMoveAtOrAfterAnEditOverrulesIt) {
     struct Case {
+        const char* what;
         int64_t learnedAfterEdit;  // frames from the edit's report to the controller's move
         Change expected;
     };
     const Case cases[] = {
-        {1, Change::staleHandBack},
-        {0, Change::staleHandBack},
-        {-1, Change::handBack},
-        {-((int64_t{1} << 31) + 10), Change::handBack},
-        {-(int64_t{1} << 32), Change::handBack},
+        {"a move one frame after the edit", 1, Change::staleHandBack},
+        {"a move at the edit", 0, Change::staleHandBack},
+        {"a move one frame before the edit", -1, Change::handBack},
+        {"past 2^31 before, positive in 32 signed bits", -((int64_t{1} << 31) + 10), Change::handBack},
+        {"2^32 before, zero in the low 32 bits", -(int64_t{1} << 32), Change::handBack},
     };
     for (const uint64_t reportedAt : {kReportClocks[1], kReportClocks[2]}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("reported at " + std::to_string(reportedAt) + ", learned " +
-                         std::to_string(c.learnedAfterEdit));
+            SCOPED_TRACE(std::string(c.what) + ": reported at " + std::to_string(reportedAt) + ", learned " +
+                         std::to_string(c.learnedAfterEdit) + " frames after that");
             const uint64_t learnedAt = reportedAt + static_cast<uint64_t>(c.learnedAfterEdit);
-            EXPECT_EQ(hostChangeAfterReport(reportedAt, reportedAt + 2, &learnedAt), c.expected);
+            const Change actual = hostChangeAfterReport(reportedAt, reportedAt + 2, &learnedAt);
+            EXPECT_EQ(actual, c.expected)
+                << "answered " << nameOf(actual) << ", expected " << nameOf(c.expected);
         }
     }
 }
